The look-at view test is meant to show that the camera's axes are orthonormal and that the picture comes out upright. Today a view matrix that is rolled around the view direction, mirrored left to right, or built with skewed screen axes can satisfy it. The test should fail for such matrices, because any of them would draw the scene wrongly while the math suite still reports success.

The comment above the loop promises orthonormal rows, but the loop reads `view.m[0][r]`, `view.m[1][r]` and `view.m[2][r]`, which is column `r`, and checks its length and nothing else. Unit length is only half of orthonormal: nothing there compares one axis with another. The other orientation check, `EXPECT_GT(above.y, 0.0f)`, accepts any positive height. The target and the camera both lie on the view axis, so their positions say nothing about how the picture is turned around that axis.

Two wrong matrices show the gap. If the x column is negated, together with its translation, the target and the camera stay where they are, `above.y` does not change and each column still has length 1, so the mirrored view passes. If the correct view is rolled by 45°, `above.y` falls from about 0.095 to about 0.067, which is still greater than zero, so that passes too. I want the mirrored view to fail because a point on the camera's right lands at x ≈ -0.2973 instead of 0.2973, and the rolled view to fail because `above.x` becomes about 0.067 in magnitude instead of 0.

For the left-right check I prefer a point with a value worked out by hand, as the distance check already does. With `eye - at` equal to (-0.1, 0.1, 0.28) and world up along y, the cross product of up and that offset is (0.28, 0, 0.1), with length sqrt(0.0884) ≈ 0.2973. Moving the target by exactly that vector gives (0.28, 0.1, 0.1), which must appear at x ≈ 0.2973, y = 0 and the target's own depth, `-distance`. Comparing all sixteen entries with literals would also work, but a failure would then say little about which property is broken.

For the axes I keep the unit-length check and store the three columns, so that they can be compared. The dot product of each pair must be zero, and the cross product of the first two must equal the third. Given the unit lengths, the cross product alone would imply the right angles, but the dot products name the pair that leans, so I think they earn their place. The cross product also fixes the handedness, which neither lengths nor dot products can see. The comment has to say columns, since with row vectors the camera axes sit there.

The tolerances need some care. The values compared are at most about one in size, so single-precision rounding should stay well below the 1e-6 that the neighbouring checks use. The hand value 0.2973 is rounded to four decimals, so it gets 0.0005, the same tolerance as the rounded distance. `D3DXVec3Dot` and `D3DXVec3Cross` are declared in `d3dx9.h`, so no further include is needed, and no existing check becomes weaker.

@@ -72,6 +72,11 @@
   D3DXVec3TransformCoord(&camera, &eye, &view);
   const D3DXVECTOR3 abovePoint(0.0f, 0.2f, 0.0f);
   D3DXVec3TransformCoord(&above, &abovePoint, &view);
+  // With eye - at = (-0.1, 0.1, 0.28), up × (eye - at) is (0.28, 0, 0.1): the camera's right, of
+  // length sqrt(0.0884) ≈ 0.2973. This point is the target moved by that vector.
+  const D3DXVECTOR3 rightPoint(0.28f, 0.1f, 0.1f);
+  D3DXVECTOR3 right;
+  D3DXVec3TransformCoord(&right, &rightPoint, &view);
   D3DXVECTOR3 offset = eye - at;
   const float distance = D3DXVec3Length(&offset);
   EXPECT_NEAR(distance, 0.314f, 0.0005f);
@@ -80,11 +85,27 @@
   EXPECT_NEAR(target.z, -distance, 1e-6f);
   EXPECT_NEAR(D3DXVec3Length(&camera), 0.0f, 1e-6f);
   EXPECT_GT(above.y, 0.0f);  // world up stays up on screen
-  // The axes form the rotation part: orthonormal rows.
-  for (int r = 0; r < 3; ++r) {
-    // Column r of the upper 3×3 is one camera axis, so each must have unit length.
-    D3DXVECTOR3 column(view.m[0][r], view.m[1][r], view.m[2][r]);
-    EXPECT_NEAR(D3DXVec3Length(&column), 1.0f, 1e-6f);
+  EXPECT_NEAR(above.x, 0.0f, 1e-6f);  // and the camera does not roll
+  // A mirrored view would put this point at x = -0.2973.
+  EXPECT_NEAR(right.x, 0.2973f, 0.0005f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(right.z, -distance, 1e-6f);
+  // The axes form the rotation part: orthonormal columns.
+  D3DXVECTOR3 axes[3];
+  for (int c = 0; c < 3; ++c) {
+    // Column c of the upper 3×3 is one camera axis, so each must have unit length.
+    axes[c] = D3DXVECTOR3(view.m[0][c], view.m[1][c], view.m[2][c]);
+    EXPECT_NEAR(D3DXVec3Length(&axes[c]), 1.0f, 1e-6f) << "axis " << c;
+  }
+  // Right-handed axes: x × y = z.
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &axes[0], &axes[1]);
+  EXPECT_NEAR(cross.x, axes[2].x, 1e-6f);
+  EXPECT_NEAR(cross.y, axes[2].y, 1e-6f);
+  EXPECT_NEAR(cross.z, axes[2].z, 1e-6f);
+  for (int c = 0; c < 3; ++c) {
+    const D3DXVECTOR3 &next = axes[(c + 1) % 3];
+    EXPECT_NEAR(D3DXVec3Dot(&axes[c], &next), 0.0f, 1e-6f) << "axis " << c << " and the next";
   }
 }
 
